The two PackedRecord constructors each parse the sender address and copy the frame bytes, and they state the condition for keeping bytes differently. Have that logic in one place, so the two cannot drift apart, while records read back exactly as they do today.

Both constructors do the same first half. Each declares isIpv4, fills sourceIpv4 through QHostAddress, checks the size against FrameSize and copies the bytes into frame. Their address rules differ, though. The frame constructor also requires QHostAddress(sourceIpv4).toString() to equal sourceIp, while the record constructor accepts any address that converts and relies on the later comparison with the given record to catch a changed text. The outcome should agree, but a reader has to work that out, and a change to one rule can easily miss the other.

A record laid out by layoutDeviceReply is itself a plain frame with a source address and an adapter index, which is exactly what the frame constructor takes. I therefore delegate to it and leave in the record constructor only what is special to a record. A shared helper for the address alone would still leave the size check and the copy written twice. The macAddressKey condition stays, because hasMacAddress depends on it, and so does the comparison that proves the bytes decode to the same record.

Two details need care. The frame constructor takes reportedLineFormat from the frame byte, but a record that did not come from a reply carries -1, so the record's own value has to be restored before the comparison. Also, when the frame constructor falls back to kept, it holds a decoded record, so the given record must replace it. The price is one extra decode for a record whose address cannot be a number. A layout that is not FrameSize bytes long would now be decoded too, but layoutDeviceReply is declared to lay out a full reply, so this should not arise.

Take a record from "192.168.1.20" with MAC "001122334455" and reportedLineFormat -1, whose other fields survive the layout. It is kept as bytes today and still is, with -1 read back. With the source "::ffff:192.168.1.20", the present code accepts the number, copies the bytes and then keeps the whole record because the address comes back as "192.168.1.20". In the new code the text comparison rejects the address first, and the given record is kept all the same. Tests should pin down both cases, plus an empty source address, by comparing record() with the input.

@@ -15,22 +15,15 @@
 #include <algorithm>
 
 PackedRecord::PackedRecord(const DeviceRecord &record)
+    : PackedRecord(layoutDeviceReply(record), record.sourceIp, record.interfaceIndex)
 {
-    bool isIpv4 = false;
-    sourceIpv4 = QHostAddress(record.sourceIp).toIPv4Address(&isIpv4);
-    interfaceIndex = record.interfaceIndex;
+    // The record's own value, which need not be the byte in the frame laid out for it.
     reportedLineFormat = record.reportedLineFormat;
-    const QByteArray bytes = layoutDeviceReply(record);
-    // Bytes are used only for an IPv4 sender, a layout of exactly FrameSize bytes and a MAC text
-    // that macAddressKey accepts, since hasMacAddress later compares frame bytes against that key.
-    if (isIpv4 && bytes.size() == FrameSize && macAddressKey(record.macAddress)) {
-        std::copy(bytes.cbegin(), bytes.cend(), frame.begin());
-        // Only what comes back exactly is kept as bytes.
-        if (this->record() == record)
-            return;
-    }
-    // Reached when any condition failed or decoding the bytes gave a different record.
-    kept = std::make_shared<const DeviceRecord>(record);
+    // Only what comes back exactly stays as bytes, and only with a MAC text that macAddressKey
+    // accepts, since hasMacAddress later compares frame bytes against that key. A record already
+    // kept here was decoded from the layout, so the given one takes its place.
+    if (kept || !macAddressKey(record.macAddress) || this->record() != record)
+        kept = std::make_shared<const DeviceRecord>(record);
 }
 
 PackedRecord::PackedRecord(const QByteArray &plainFrame, const QString &sourceIp, int interfaceIndex)
@@ -38,7 +31,8 @@
 {
     bool isIpv4 = false;
     sourceIpv4 = QHostAddress(sourceIp).toIPv4Address(&isIpv4);
-    // Only an address its number gives back as the same text is kept as a number.
+    // Both constructors come through here: only an address its number gives back as the same text
+    // is kept as a number.
     if (plainFrame.size() == FrameSize && isIpv4 && QHostAddress(sourceIpv4).toString() == sourceIp) {
         std::copy(plainFrame.cbegin(), plainFrame.cend(), frame.begin());
         // Taken straight from the frame byte; record() puts this value over whatever decoding
